In the phone's list of finished notes, a month heading gives only the month's name and its litres. Once a company has more than a year of finished notes, last year's October and this year's read the same, for example "Octobre · 120 000 L" and "Octobre · 85 000 L", and nothing in the heading tells which is which.

When a month belongs to a different year from today's, its heading should give the year after the name, as in "Octobre 2025 · 85 000 L". Months of the current year keep their short heading. Paging, counts and note lines must not change.

The heading of each month in `bonsTerminesAuTelephone` is built from two fields of the group: `groupe.mois`, put through `avecMajusculeInitiale`, and `groupe.litres`, put through `formaterLitres`, with `POINT_DE_LA_LIGNE` between them. `GroupeDeBonsTermines` documents `mois` as a bare name such as "octobre", so no year ever reaches the heading. The function does receive `aujourdhui`, but inside the loop that day only goes to `ligneDeBonAuTelephone`.

The ambiguity follows directly. The groups come latest month first, and a company that keeps its notes will eventually have two groups named "octobre". A user who pages back far enough sees the second one under a heading that differs from the first only by its litres. The order of the list hints at the answer, but only to someone who has counted the months on the way down, and each page is shown on its own.

I need the year of a group, and the group has no field for it. Its notes do have one: they are grouped by the month of `date_bon`, and `groupe.bons` holds pointers to them. Days are written year first, as in "2026-11-09", so the first four characters of `date_bon` are the year. Reading the first note is enough provided a group never mixes two years. "The latest month first" strongly suggests that the grouping is by year and month together, but that is worth checking in `bonsTerminesParMois`.

Adding the year to `groupe.mois` where the groups are made would be the other obvious route. I prefer not to: the structure documents the bare name, it has its own JSON form, and other screens probably word their sentences with it. Whether a year needs to be said also depends on today's date, which `bonsTerminesParMois` does not receive. The heading belongs to this list, so the decision does too.

For the rule itself, I compare calendar years: the year appears when it differs from the year of `aujourdhui`. I could instead name it only when the same month name occurs twice in the list, but then a heading would change because of a note on some other page, and a lone October from last year would still read as this year's. The calendar rule has one visible consequence: in January 2027, the month just ended reads "Décembre 2026". That is slightly more than strictly necessary, but it is correct and easy to predict.

Take `aujourdhui` as "2026-11-09". A group for October 2026 with 120 000 litres gives "Octobre · 120 000 L" today, and still does, because both years are "2026" and `anneeANommer` returns an empty view. A group for October 2025 with 85 000 litres gives "Octobre · 85 000 L" today. With the new rule, `anneeANommer` returns "2025" and `titreDuMois` produces "Octobre 2025 · 85 000 L". The capital still applies to the month name alone, and the separator and the litres are written as before.

The edge cases are small. `titreDuMois` is only called once `lignes` is known not to be empty, so the group has at least one note and `groupe.bons.front()` is safe. `texteDe` gives an empty text for an absent or null column, and `substr(0, 4)` on a short text simply returns what is there, so a note without a date would lead to the plain heading rather than an exception or a stray space. A note dated in a later year than today also gets its year, which is right, since that month is not of the current year either.

The loop now has two separate concerns for each group: which of its lines fall on the page, and how its heading reads. I give each its own helper, so the loop only advances `rang` and decides whether the month appears. `lignesDansLaPage` keeps the present bounds exactly: from the larger of `p.debut` and `rang` up to, but not including, the smaller of `p.fin` and `rang + n`. With a window from 0 to 50 and two months of 30 and 40 notes, the second month starts at `rang` 30 and contributes 20 lines, as it does now, while its `nombre` still comes from `groupe.nombre`, not from the lines on the page.

The answer keeps its shape. `titre` is still a text and no key is added, so the bridge that passes this answer to the phone needs no change, and a screen that displays the heading as it arrives picks up the year by itself. A reader that tried to extract the month name from the heading would notice the difference, but that seems unlikely, since the texts are prepared here precisely so that they can be shown as they are.

A test should put finished notes in October 2026 and October 2025 in one list with today at "2026-11-09", and expect the short heading for the first and the one with "2025" for the second. Running the same notes with a day in 2027 should put a year on both, which pins the comparison to the day handed in. A third case worth having is a month of last year split over two pages, where both pages should carry the same heading and the same `nombre`.

@@ -2,7 +2,8 @@
  * Prepares two phone lists as texts ready to show. For the orders, names are first indexed by id
  * and the SGP gaps computed once, then each order's remainder is tried against the sommiers to
  * word its line. For the finished notes, the months are laid end to end as one run of lines, and
- * the page is a window cut out of that run.
+ * the page is a window cut out of that run. A month of another year than today's names its year in
+ * its heading: past twelve months of notes, two headings would otherwise read alike.
  */
 #include "marketeur/bons/bons_au_telephone.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "marketeur/commandes/commandes.h"
 #include "marketeur/commandes/plan_de_service.h"
@@ -29,6 +31,9 @@
 
 constexpr std::string_view POINT_DE_LA_LIGNE = " \u00B7 ";
 
+// A day is written year first ("2026-11-09").
+constexpr std::size_t CHIFFRES_DE_L_ANNEE = 4;
+
 using NomsParId = std::map<std::string, std::string, std::less<>>;
 
 NomsParId nomsDesLignes(const Json& lignes) {
@@ -43,6 +48,37 @@
 std::optional<std::string_view> nomDansLaListe(const NomsParId& noms, std::string_view id) {
   const auto trouve = noms.find(id);
   return trouve == noms.end() ? std::nullopt : std::optional<std::string_view>(trouve->second);
+}
+
+// The view returned points into the text of `jour`; a text too short is returned whole.
+std::string_view anneeDuJour(std::string_view jour) { return jour.substr(0, CHIFFRES_DE_L_ANNEE); }
+
+// The year a month's heading has to name: empty for the year of today, and for a note without a date.
+// The notes of a group are of one month, so the first one tells the year of them all; the group must
+// have at least one.
+std::string_view anneeANommer(const GroupeDeBonsTermines& groupe, std::string_view aujourdhui) {
+  const std::string_view annee = anneeDuJour(texteDe(*groupe.bons.front(), "date_bon"));
+  return annee == anneeDuJour(aujourdhui) ? std::string_view() : annee;
+}
+
+// "Octobre · 120 000 L" in the year of today, "Octobre 2025 · 120 000 L" in another.
+std::string titreDuMois(const GroupeDeBonsTermines& groupe, std::string_view aujourdhui) {
+  std::string titre = socle::unicode::avecMajusculeInitiale(groupe.mois);
+  const std::string_view annee = anneeANommer(groupe, aujourdhui);
+  if (!annee.empty()) titre.append(" ").append(annee);
+  titre.append(POINT_DE_LA_LIGNE).append(socle::formaterLitres(groupe.litres));
+  return titre;
+}
+
+// The month's lines that fall in the page's window; `rang` is the position of the month's first line
+// in the whole run. Empty when the month is wholly outside the window.
+Json lignesDansLaPage(const GroupeDeBonsTermines& groupe, std::int64_t rang, const PageDeListe& p,
+                      std::string_view aujourdhui) {
+  const auto n = static_cast<std::int64_t>(groupe.bons.size());
+  Json lignes = Json::array();
+  for (std::int64_t i = std::max(p.debut, rang); i < std::min(p.fin, rang + n); ++i)
+    lignes.push_back(ligneDeBonAuTelephone(*groupe.bons[static_cast<std::size_t>(i - rang)], aujourdhui));
+  return lignes;
 }
 
 }  // namespace
@@ -78,17 +114,14 @@
   Json mois = Json::array();
   std::int64_t rang = 0;
   for (const GroupeDeBonsTermines& groupe : groupes) {
-    const auto n = static_cast<std::int64_t>(groupe.bons.size());
-    Json lignes = Json::array();
-    for (std::int64_t i = std::max(p.debut, rang); i < std::min(p.fin, rang + n); ++i)
-      lignes.push_back(ligneDeBonAuTelephone(*groupe.bons[static_cast<std::size_t>(i - rang)], aujourdhui));
+    Json lignes = lignesDansLaPage(groupe, rang, p, aujourdhui);
     // A month wholly outside the window gets no heading.
     if (!lignes.empty()) {
-      mois.push_back({{"titre", socle::unicode::avecMajusculeInitiale(groupe.mois) + std::string(POINT_DE_LA_LIGNE) + socle::formaterLitres(groupe.litres)},
+      mois.push_back({{"titre", titreDuMois(groupe, aujourdhui)},
                       {"nombre", groupe.nombre},
                       {"lignes", std::move(lignes)}});
     }
-    rang += n;
+    rang += static_cast<std::int64_t>(groupe.bons.size());
   }
   return {{"mois", std::move(mois)}, {"page", p.page}, {"pages", p.pages}, {"total", total}};
 }
